Make the start and the end of a metadata session consistent for the calls that run beside it. Today a cancel that arrives just after a session has claimed the running flag can be answered as successful and still never reach that session. In the same moment, progress still shows what the previous session left. At the other end, progress can already say "complete" while a new request is refused because a session is still running. A cancel should reach the session that holds the claim, and progress should agree with whether a request is accepted.

A metadata session shares four things with other calls: the `running` flag, the `cancel` flag, the `session_cancel` flag that its waits watch, and the `progress` value. At the moment `metadata_request` changes them one after another. It exchanges `running` to true, installs a fresh `session_cancel` under `session_cancel_mutex`, clears `cancel`, and only then writes the "starting" progress under `progress_mutex`. Each step is safe on its own, but together they leave intermediate states that another thread can observe.

The most harmful state lies between the exchange and the installation of the new flag. Suppose request B claims `running`, and `cancel_metadata` then runs to its end before B takes `session_cancel_mutex`. The cancel sets `cancel` to true and sets the `session_cancel` that is still stored there, which belongs to an earlier session or to nobody. B then overwrites that flag with its own unset one and stores false in `cancel`. The caller has received a success, yet B runs on with no trace of the cancel.

There is a smaller disagreement in `cancel_metadata` itself, because it stores `cancel = true` before it takes the lock. If B installs its flag and clears `cancel` between that store and the lock, the cancel then sets B's new `session_cancel`. B is stopped, but `cancel` stays false. Nothing in the lines I am changing reads `cancel`, so I can only say that other code probably expects the two to agree. Making them agree costs nothing once the store moves under the lock.

Progress has the same weakness at the start. Say the previous session ended with `{"completed": 1, "images": 12, "stage": "complete", "total": 1}`. After B has claimed `running` and before it writes its own value, `metadata_progress` still answers exactly that object. A page that polls right after sending its request can therefore read the finished state of the wrong session. The next poll corrects it, but a reader that stops polling at "complete" never gets that far.

At the end the order is reversed. The final progress is written while `running` is still true, and `RunningGuard` clears the flag only when the function's locals are destroyed. A caller that reads "complete" and immediately sends another request can reach the exchange first and get "已有元信息任务正在运行". That refusal is wrong from the caller's point of view, because the program has just reported the session as complete.

All of this has one cause: facts that belong together are published separately. So I want two transitions, a claim and a successful finish, each of which appears as a single step to whoever takes the relevant lock. `RunningGuard` already owns half of this, since it gives the flag back. I replace it with `SessionSlot`, which makes the claim as well, owns the session's cancel flag and publishes the final progress.

The constructor builds the "starting" value first, takes both mutexes with `std::scoped_lock`, and then does the exchange. If another session holds the slot, it returns without touching anything else, and `held()` is false. Otherwise it installs the cancel flag, clears `cancel` and moves the progress in. The exchange stays an exchange, although every claim now happens under the locks, because `running` is an atomic that code outside this class may also set, and a refusal must respect that.

Reordering the existing statements would be a smaller change, but it does not work. If the fresh cancel flag is installed before the exchange, a request that is about to be refused replaces the flag of the session that is really running, and later cancels miss that session. If "starting" is written before the exchange, a refused request wipes the running session's progress. If `running` is cleared before the final progress is written, a new session can write "starting" and then have it overwritten by the old session's "complete". Each of these orders only moves the gap.

Merging the two mutexes into one is not possible here, since they are members of `MetadataSession`, which is declared elsewhere. It would also make progress readers wait behind cancels for no benefit. Only the claim needs both locks, and `std::scoped_lock` acquires them without a deadlock whatever order other code might use. The other functions here still hold one lock at a time, so no new lock order has to be remembered.

`finish` needs only `progress_mutex`. It stores the final value and clears `running` inside the same critical section, and the claim takes that mutex too. A thread that reads "complete" through `metadata_progress` can do so only after the section has ended, so its next request finds `running` false, unless some other request has claimed the slot in the meantime. That last refusal is correct, because a session really is running then.

Now the two examples under the new lines. If B has claimed the slot and a cancel follows, `cancel_metadata` waits for `session_cancel_mutex`, then sets `cancel` to true and sets B's own flag, and `run_metadata_session` receives that flag through `slot.cancel()`. In the polling example, a reader gets either the old object with 12 images, in which case B has not claimed yet, or `{"stage": "starting"}`, in which case it has. No value in between can be read under the lock.

Failure keeps its present behaviour. When `result` holds an error, `finish` is not called, the destructor clears `running`, and the last reported progress stays, or "starting" when none was reported. If building the final progress throws, `held_` is still true and the destructor gives the slot back as well. A refused `SessionSlot` has `held_` false, so its destructor leaves the other session's flag alone. Copying stays deleted, because a copy would release the slot a second time.

A cancel that is handled before the claim still applies to no session, and the claim clears it. I keep that, because each session is meant to start with a fresh flag, so that a cancel aimed at an earlier one does not stop it. The refusal text, the shape of the progress values and the replies do not change. The progress hook can keep using `set_metadata_progress`, and the comment at the top of the file has to describe the joint claim.

A test can pin the claim without relying on luck. It holds `session_cancel_mutex`, starts a request on another thread and watches `running`: the present code turns it true while the old progress is still there, whereas it must stay false until the mutex is released. Beside that, a test should check that a refused request leaves progress and both cancel flags as they were, that a failed session lets the next one in, and that a thread which sees "complete" can start a session at once when nobody else does.

@@ -1,10 +1,10 @@
 /*
  * Runs metadata sessions one at a time and lets other calls read their progress or cancel them
- * while they run. A session claims an atomic running flag, publishes a fresh cancel flag, and then
- * reports progress through a hook into shared state; progress and cancel flag each have their own
- * mutex. A session also gets a hook that cancels the area job recorded in a session file, after
- * checking the id and address found there. The command table at the end makes the functions
- * callable by name.
+ * while they run. A session claims the one slot, which publishes the running flag, a fresh cancel
+ * flag and the first progress in one step, and then reports progress through a hook into shared
+ * state. Progress and cancel flag each have their own mutex; only the claim takes both. A session
+ * also gets a hook that cancels the area job recorded in a session file, after checking the id and
+ * address found there. The command table at the end makes the functions callable by name.
  */
 #include "commands/metadata_commands.h"
 
@@ -29,18 +29,49 @@
 
 namespace {
 
-// Clears the running flag however the session ends, so one failure never refuses every later session.
-class RunningGuard {
+// The one session slot, from its claim to the session's end. It is given back however the session
+// ends, so one failure never refuses every later session.
+class SessionSlot {
  public:
-  explicit RunningGuard(std::atomic<bool>& flag) : flag_(flag) {}
-  ~RunningGuard() { flag_ = false; }
-  // A copy would clear the flag when it died, letting a second session in while the first still
+  // Claims the slot unless another session holds it; held() tells which. Everything the claim
+  // changes is changed under both locks, so a cancel never goes to the previous session's flag once
+  // the slot is claimed, and a progress reader never sees the previous session's value then.
+  explicit SessionSlot(MetadataSession& session) : session_(session) {
+    json::Value starting = {{"stage", "starting"}};
+    std::scoped_lock lock(session_.progress_mutex, session_.session_cancel_mutex);
+    // A refused claim changes nothing: all of it belongs to the session that holds the slot.
+    if (session_.running.exchange(true)) return;
+    held_ = true;
+    // Each session publishes its own flag, so a cancel set on an earlier one does not stop this
+    // one.
+    session_.session_cancel = cancel_;
+    session_.cancel = false;
+    session_.progress = std::move(starting);
+  }
+  ~SessionSlot() {
+    if (held_) session_.running = false;
+  }
+  // A copy would give the slot back when it died, letting a second session in while the first still
   // runs.
-  RunningGuard(const RunningGuard&) = delete;
-  RunningGuard& operator=(const RunningGuard&) = delete;
+  SessionSlot(const SessionSlot&) = delete;
+  SessionSlot& operator=(const SessionSlot&) = delete;
+
+  bool held() const { return held_; }
+  const platform::sync::CancelFlag& cancel() const { return cancel_; }
+
+  // Ends a successful session: its final progress appears together with the free slot. Were the slot
+  // freed first, this could overwrite the progress of the next session.
+  void finish(json::Value progress) {
+    std::lock_guard lock(session_.progress_mutex);
+    session_.progress = std::move(progress);
+    session_.running = false;
+    held_ = false;
+  }
 
  private:
-  std::atomic<bool>& flag_;
+  MetadataSession& session_;
+  platform::sync::CancelFlag cancel_;
+  bool held_ = false;
 };
 
 // Takes the lock because a running session writes progress here while metadata_progress may be
@@ -122,39 +153,34 @@
     return mapillary::run_metadata_session(args.request, never, {}, services.environment);
   }
   MetadataSession& session = services.metadata;
-  // The exchange tests and claims the slot in one step. The guard comes after it, so a refused
-  // call returns without clearing the flag of the session that holds the slot.
-  if (session.running.exchange(true)) return std::unexpected(Error("已有元信息任务正在运行"));
-  RunningGuard running(session.running);
-  platform::sync::CancelFlag cancel;
-  {
-    std::lock_guard lock(session.session_cancel_mutex);
-    // Each session publishes its own flag, so a cancel set on an earlier one does not stop this
-    // one.
-    session.session_cancel = cancel;
-  }
-  session.cancel = false;
-  set_metadata_progress(session, {{"stage", "starting"}});
+  // From here on a cancel reaches this session and its progress reads "starting", or the call is
+  // refused and the session that holds the slot goes on undisturbed.
+  SessionSlot slot(session);
+  if (!slot.held()) return std::unexpected(Error("已有元信息任务正在运行"));
   mapillary::MetadataSessionHooks hooks;
   hooks.progress = [&session](json::Value value) { set_metadata_progress(session, std::move(value)); };
   hooks.cancel_area_job = cancel_session_area_job;
-  auto result = mapillary::run_metadata_session(args.request, cancel, hooks, services.environment);
-  // Written only on success; a failed or cancelled session leaves the last progress it reported,
-  // or "starting" if it reported none.
-  if (result) set_metadata_progress(session, mapillary::final_metadata_progress(*result));
+  auto result = mapillary::run_metadata_session(args.request, slot.cancel(), hooks, services.environment);
+  // Final progress is written only on success; a failed or cancelled session leaves the last
+  // progress it reported, or "starting" if it reported none, and the slot's end frees it.
+  if (result) slot.finish(mapillary::final_metadata_progress(*result));
   return result;
 }
 
 std::expected<platform::json::Value, Error> metadata_progress(const NoArgs&, Services& services) {
+  // A successful session frees its slot under this lock too, so whoever reads its final progress
+  // here is not refused on its account.
   std::lock_guard lock(services.metadata.progress_mutex);
   return services.metadata.progress;
 }
 
 std::expected<void, Error> cancel_metadata(const NoArgs&, Services& services) {
-  services.metadata.cancel = true;
-  // The lock keeps this from using the flag while metadata_request is replacing it.
-  std::lock_guard lock(services.metadata.session_cancel_mutex);
-  services.metadata.session_cancel.set();
+  MetadataSession& session = services.metadata;
+  // A session claims its slot under this lock, so both flags are set either before the claim, which
+  // then starts afresh, or after it, when they are the claiming session's own.
+  std::lock_guard lock(session.session_cancel_mutex);
+  session.cancel = true;
+  session.session_cancel.set();
   return {};
 }
 
